When a file's line is appended to an area's DESCRIPT.ION and the last line there has no line end, as some editors leave it, the new entry lands on that same line. The old file's description then swallows the new name and text, and the new file has no line of its own. The appended entry should start on its own line in that case, including when the unfinished line is followed by Ctrl-Z padding. A DESCRIPT.ION that is empty, missing or properly ended should get no extra blank line. If the end of the file cannot be examined, the run should end as it does for a failed write.

`descript_ion_append` checks that the path is a plain file, opens it with mode "at" and prints the lower-case name, a blank, the text and a line feed. It supplies the line end behind its own entry, but it assumes that the text already in the file ends with one too. Nothing in the function looks at the last byte, so the assumption fails as soon as another program or an editor saves DESCRIPT.ION without a final line end.

Take a file that holds `BAR.ZIP Bar tools` with no line end, and append NEW.ZIP with the text "New". The present lines leave a single line, `BAR.ZIP Bar toolsnew.zip New`. BAR.ZIP now has a wrong description and NEW.ZIP has no entry. `list->add_name` still records NEW.ZIP as listed, so nothing in the current run notices. A later run that reads the file afresh probably finds no NEW.ZIP and appends it again, this time correctly because the file now ends in a line feed, but the damage to the BAR.ZIP line stays. With the new lines the same input gives `BAR.ZIP Bar tools` and `new.zip New` on two lines, each ended by the CR LF that text mode writes for a line feed.

The existing comment about Ctrl-Z matters here. A text-mode append drops a final Ctrl-Z before it writes, so the byte that decides is the one in front of that padding, not the last byte on disk. For `BAR.ZIP Bar tools` followed by a Ctrl-Z, a check of the last byte alone would see the Ctrl-Z and could not tell whether a line is open. `descript_ends_inside_line` therefore walks back over Ctrl-Z bytes and judges the first other byte it meets. If the file is `BAR.ZIP Bar tools`, CR LF and a Ctrl-Z, that byte is a line feed, so no additional line end goes out and the output is what it is today.

I look at the end through a separate binary, read-only open. The area's own DESCRIPT.ION stream is also at hand, but it is there for reading the list, and borrowing it would move its position for the sake of one byte. Text mode also hides exactly what I need to see, because reading stops at a Ctrl-Z. `read_at` on a binary stream gives the raw byte at a known offset, and normally a single one-byte read is enough, with one more for each Ctrl-Z of padding.

Another option is to print a line feed in front of every entry without looking. That would put a blank line before each entry in every well-formed file, which is a worse result for the common case than the fault is for the rare one. The line end has to depend on what the file holds, so the look at its end is needed.

An empty file, or one that holds only Ctrl-Z bytes, has no open line, and the loop falls through to false. A missing file is also answered with false, because `check_plain_file` lets that case pass so that the append can create the file. Any other failure of the open, the size query or the read comes back as a status. `descript_ion_append` treats it like a failed write: the run ends with the `cant_write` text and nothing is written. I prefer that to guessing, since a wrong guess damages another file's description.

The write itself moves into `append_descript_line`, where early returns replace the chain of assignments to `written`. The plain-file check still comes first, so a link or a FIFO is refused before anything opens it. The name is still recorded only after the append has succeeded, and callers see the same signature. Lines that were already run together stay as they are, because nothing reliably marks where one entry ends and the next begins.

Tests should compare the file's exact bytes after appending NEW.ZIP with "New" to four starting contents: an unfinished last line, an unfinished line followed by a Ctrl-Z, a properly ended line, and an empty file. The first two must gain exactly one line end before `new.zip New`, and the other two none. A second append in the same test is also worth having, to show that no blank line creeps in between two entries the run writes itself.

@@ -2,6 +2,7 @@
 #include "descr/descriptions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr char kDescriptIon[] = "descript.ion";
+constexpr char kDescriptPadding = '\x1a';  // Ctrl-Z, which a DOS editor puts at the end
 constexpr size_t kArchiveTextLen = 1012;  // characters taken from an archive's file
 constexpr size_t kDescriptTextLen = 120;  // description of a DESCRIPT.ION line the run writes
 constexpr size_t kLoggedLineLen = 80;     // first line of an archive's text, logged
@@ -83,6 +85,40 @@
     if (!dos::file_status(path, status, true)) return {};  // not there: created
     if (status.is_regular && !status.is_symlink) return {};
     return dos::DosError::access_denied;
+}
+
+// Whether the last line of DESCRIPT.ION lacks its line end (the Ctrl-Z bytes behind it
+// aside); false for a file that is empty or not there.
+dos::Result<bool> descript_ends_inside_line(const std::string& path) {
+    auto file = dos::DosFile::open(path, "rb", dos::ShareMode::deny_none, dos::LinkRule::refuse);
+    if (!file) {
+        if (file.is(dos::DosError::file_not_found)) return false;
+        return file.status();
+    }
+    int64_t at = file->size();
+    if (at < 0) return file->failure();
+    while (at > 0) {
+        char last = 0;
+        if (const dos::Status read = file->read_at(--at, &last, 1); !read) return read;
+        if (last != kDescriptPadding) return last != '\n';
+    }
+    return false;
+}
+
+// Appends a line to DESCRIPT.ION. A last line that another program left without its
+// line end is ended first: the new line would become part of its description.
+dos::Status append_descript_line(const std::string& path, const std::string& name,
+                                 const std::string& text) {
+    const dos::Result<bool> inside_line = descript_ends_inside_line(path);
+    if (!inside_line) return inside_line.status();
+    // A text-mode append drops a final Ctrl-Z first: behind one, the line would never
+    // be read again and would be appended anew on every run.
+    auto file = dos::DosFile::open(path, "at", dos::ShareMode::deny_none, dos::LinkRule::refuse);
+    if (!file) return file.status();
+    const char* const line_end = *inside_line ? "\n" : "";
+    if (file->printf("%s%s %s\n", line_end, name.c_str(), text.c_str()) < 0)
+        return file->failure();
+    return file->close();
 }
 
 // The area's DESCRIPT.ION or the comment list, read on its first use. A DESCRIPT.ION
@@ -518,20 +554,8 @@
     if (list == nullptr || list->has_name(entry.name)) return;
     const std::string path = descript_ion_path(pass);
     const std::string text = descript_text(pass.cfg, description);
-    // A text-mode append drops a final Ctrl-Z first: behind one, the line would never
-    // be read again and would be appended anew on every run.
     dos::Status written = check_plain_file(path);
-    if (written) {
-        auto file =
-            dos::DosFile::open(path, "at", dos::ShareMode::deny_none, dos::LinkRule::refuse);
-        if (!file) {
-            written = file.status();
-        } else if (file->printf("%s %s\n", lowname(entry.name).c_str(), text.c_str()) < 0) {
-            written = file->failure();
-        } else {
-            written = file->close();
-        }
-    }
+    if (written) written = append_descript_line(path, lowname(entry.name), text);
     if (!written) end_run_file(ExitLevel::error, TXT(cant_write), path, written);
     list->add_name(entry.name);
 }
